CLEAR, INSERTOBS and DELETEOBS on a group take one member name, one range such as A:C, or @ALL as their columns. To treat A and C but not B, a user has to run the command twice, because "A C" is refused as an undefined name. Let the columns be a blank-separated list of names and ranges, such as "A C:D". A member named twice must still be shifted once. If a name in the list is unknown, report that name and change no cells. Column texts accepted today must keep their meaning.

The three text commands share rows_arguments, which trims the column text and hands it to column_range. That function yields a single pair, first and last, and both commands pass this pair to one call of group_fill_missing or group_shift_rows. A selection with a hole in it cannot be expressed, because everything between the two indices is included. The limit lies in this interface as much as in the parsing.

Take a group with members A, B, C and D and the column text "A C". At present column_range looks up the entire text as one name, member_index returns -1, and kErrNotDefined is raised with "A C" as the missing name. The user has to clear A, then clear C. For "A:C B" the first end is found but the second end is "C B", so the error names "C B", which is no help in seeing what was wrong.

I want rows_arguments to return a vector of ColumnSpan, each holding a first and a last index with both ends included. The index-based functions already take such a pair, so they can stay as they are, and group_clear_cells and group_insert_delete_obs only need a loop over the spans. Their signatures are declared in the header and used by the group procedures, which pass the columns positional as plain text, so nothing changes for those callers.

The alternative would be to loop over the words in each command and do the work word by word. That has two faults. A wrong name at the end of the list would be discovered after the earlier columns had been written, and a member covered by two words would be processed twice. Resolving the complete list first avoids both.

The second fault matters most for shifting. Clearing the same rows twice leaves the same missing values, but inserting two rows twice moves a column by four. For "A:C B" the words give members 0 to 2 and member 1. I therefore record the choices in a flag per member and build the spans from the flags, which gives one span from 0 to 2. B is shifted once, together with its neighbours.

Building spans from flags also joins neighbours: "A B" becomes the span 0 to 1, exactly what "A:B" gives. For "A C" the result is two spans, 0 to 0 and 2 to 2, and a clear command calls group_fill_missing once for each with the same obs and count. The order of the words has no effect, so "C A" gives the same two spans as "A C".

Compatibility needs care because a member name can itself contain blanks. A group may hold an expression such as D(X, 2), and its full name is accepted as a column text today. So column_spans tries the whole text through column_range first and splits it into words only when that lookup fails. A text that resolves today therefore produces the same first and last as before, in a single span.

This first attempt also preserves the case of @ALL on a group without members. The check on up comes before any name lookup, and the pair it gives goes into the vector unchanged, even if it describes an empty range. If I built every result from the flags, such a group would yield no span at all and the index-based function would not be called. That would be a small change of behaviour that nobody asked for.

Inside a list, a blank within parentheses must not end a word. column_words counts the open parentheses and splits only at depth zero, so "D(X, 2) Y" gives the words "D(X, 2)" and "Y". A closing parenthesis without an opening one does not take the depth below zero. With an unclosed one, the rest of the text stays in the last word, which then normally fails the lookup and is reported.

I split at spaces and tabs only, the same characters that trim_spaces_and_tabs takes off the ends. This is deliberate: a trimmed text that is not empty then always yields at least one word. If line breaks separated words too, a text consisting of just a line break would pass the empty check, produce no words and count as a success with nothing selected. As it is, that text still ends as an undefined name.

Errors need a small rearrangement. column_range currently sets kErrNotDefined itself, which would leave an error pending after the trial lookup of the whole text. It now only stores the missing name, and column_spans raises the error when a word fails. The check for an empty text moves there too and still gives kErrMissingColumns. For a single word the reported name is the same as today. For a list it becomes the first unknown name: with "A Z" the message carries "Z" instead of "A Z".

Nothing is written when a name fails, since column_spans returns false, rows_arguments passes that on, and both commands return before their loop. A range with blanks around its colon, such as "A : C", is refused today and remains refused, because the colon becomes a word of its own with no names at its ends. I leave that alone, as the documented form joins the two names directly.

With several spans, the index-based function runs several times and probably marks the list as modified each time. That should be harmless apart from some repeated notification, but it still has to be checked if many separate columns are cleared on a page with many dependents. Marking once would require splitting the public index-based functions, which is too much for this purpose.

Tests should clear "A C" and confirm that B keeps its values, and insert with "A:C B" to confirm that B moves by the same number of rows as A. They should also give "A Z" and check for the undefined-name error with A untouched. A group with a member such as D(X, 2) should be addressed by that name alone and in a list with another member. The existing single-name, range and @ALL cases should pass unchanged.

@@ -2,7 +2,7 @@
  * Works on the members of a group as columns: counts their observations, clears or shifts rows,
  * computes covariances, stacks columns into a vector and checks or compares member values. The
  * text commands for clearing, inserting and deleting go through rows_arguments, which resolves the
- * observation, column range and row count before any cell is written; the index-based functions
+ * observation, all listed columns and the row count before any cell is written; the index-based functions
  * then do the writing and mark what changed. Counting and covariance trim a private copy of a
  * sample, so the caller's sample is left as it was. Failures are reported through the pending
  * error, and several entry points refuse to start while one is set.
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/errors/break_check.h"
 #include "core/errors/error_codes.h"
@@ -71,12 +72,36 @@
   return -1;
 }
 
-// First and last member of a column specification; false with the error set.
-bool column_range(const var_list& list, const std::string& spec, int& first, int& last) {
-  if (spec.empty()) {
-    SetError(kErrMissingColumns);
-    return false;
-  }
+// Neighbouring members of a list, both ends included.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The words of a column specification. A blank inside parentheses belongs to its word, so
+// "D(X, 2) Y" gives two words. Only spaces and tabs separate, the characters trimmed from the ends
+// of the text, so a trimmed text that is not empty gives at least one word.
+std::vector<std::string> column_words(const std::string& spec) {
+  std::vector<std::string> words;
+  std::string w;
+  int depth = 0;
+  for (char c : spec) {
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (depth == 0 && (c == ' ' || c == '\t')) {
+      if (!w.empty()) words.push_back(w);
+      w.clear();
+    } else {
+      w += c;
+    }
+  }
+  if (!w.empty()) words.push_back(w);
+  return words;
+}
+
+// First and last member of one name, of one range such as "A:C" or of "@ALL". On failure missing
+// holds the name that was not found, and raising the error is left to the caller.
+bool column_range(const var_list& list, const std::string& spec, int& first, int& last, std::string& missing) {
   std::string up;
   for (char c : spec) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (up == "@ALL") {
@@ -91,7 +116,7 @@
   first = member_index(list, a);
   last = member_index(list, b);
   if (first < 0 || last < 0) {
-    SetErrorText(kErrNotDefined, vstring(first < 0 ? a : b), vstring());
+    missing = first < 0 ? a : b;
     return false;
   }
   // The ends may be given in either order: "C:A" selects the same columns as "A:C".
@@ -99,10 +124,43 @@
   return true;
 }
 
+// The columns of a specification, which may list several names and ranges separated by blanks;
+// false with the error set. The spans of a list are in member order and do not overlap.
+bool column_spans(const var_list& list, const std::string& spec, std::vector<ColumnSpan>& spans) {
+  spans.clear();
+  if (spec.empty()) {
+    SetError(kErrMissingColumns);
+    return false;
+  }
+  ColumnSpan span;
+  std::string missing;
+  // The whole text is tried first, so that a member whose name contains blanks is found by it.
+  if (column_range(list, spec, span.first, span.last, missing)) {
+    spans.push_back(span);
+    return true;
+  }
+  // One flag per member: "A:C B" selects B once, and a row shift must not reach it twice.
+  std::vector<bool> chosen(static_cast<size_t>(list.Count()), false);
+  for (const std::string& word : column_words(spec)) {
+    if (!column_range(list, word, span.first, span.last, missing)) {
+      SetErrorText(kErrNotDefined, vstring(missing), vstring());
+      return false;
+    }
+    for (int i = span.first; i <= span.last; ++i) chosen[static_cast<size_t>(i)] = true;
+  }
+  // Neighbours are joined, so "A B" gives the same single span as "A:B".
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!chosen[static_cast<size_t>(i)]) continue;
+    if (!spans.empty() && spans.back().last == i - 1) spans.back().last = i;
+    else spans.push_back({i, i});
+  }
+  return true;
+}
+
 // The observation, the columns and the count of a CLEAR, INSERTOBS or DELETEOBS; count 0 does
 // nothing.
 bool rows_arguments(series_list& list, const vstring& obsText, const vstring& columns, const vstring& rows,
-                    int32_t rowsError, int& obs, int& first, int& last, int& count) {
+                    int32_t rowsError, int& obs, std::vector<ColumnSpan>& spans, int& count) {
   workfile* page = list.Page();
   // Count is zeroed before anything can fail, and a blank row count later succeeds with this zero,
   // which the writing functions treat as nothing to do.
@@ -115,7 +173,7 @@
     if (!ErrorCode()) SetErrorText(kErrObsOutOfRange, obsText, vstring());
     return false;
   }
-  if (!column_range(list, trim_spaces_and_tabs(columns.str()), first, last)) return false;
+  if (!column_spans(list, trim_spaces_and_tabs(columns.str()), spans)) return false;
   const std::string r = trim_spaces_and_tabs(rows.str());
   if (r.empty()) return true;
   long n = 0;
@@ -247,9 +305,10 @@
 // failed or an error was already pending.
 bool group_clear_cells(series_list& list, const vstring& obsText, const vstring& columns, const vstring& rows) {
   if (ErrorCode()) return false;
-  int obs = 0, first = 0, last = 0, count = 0;
-  if (!rows_arguments(list, obsText, columns, rows, kErrBadRows, obs, first, last, count)) return false;
-  group_fill_missing(list, obs, first, last, count);
+  int obs = 0, count = 0;
+  std::vector<ColumnSpan> spans;
+  if (!rows_arguments(list, obsText, columns, rows, kErrBadRows, obs, spans, count)) return false;
+  for (const ColumnSpan& span : spans) group_fill_missing(list, obs, span.first, span.last, count);
   return true;
 }
 
@@ -258,11 +317,12 @@
 bool group_insert_delete_obs(series_list& list, const vstring& obsText, const vstring& columns, const vstring& rows,
                              bool remove) {
   if (ErrorCode()) return false;
-  int obs = 0, first = 0, last = 0, count = 0;
-  if (!rows_arguments(list, obsText, columns, rows, remove ? kErrBadDeleteRows : kErrInsertCount, obs, first, last,
-                      count))
+  int obs = 0, count = 0;
+  std::vector<ColumnSpan> spans;
+  if (!rows_arguments(list, obsText, columns, rows, remove ? kErrBadDeleteRows : kErrInsertCount, obs, spans, count))
     return false;
-  group_shift_rows(list, obs, first, last, count, remove);
+  // The spans do not overlap, so a member named twice is still shifted once.
+  for (const ColumnSpan& span : spans) group_shift_rows(list, obs, span.first, span.last, count, remove);
   return true;
 }
 
